In setupUi, every push button that sits in a grid is built in two steps: one statement creates it, and a second puts it into the grid. The button's name is repeated three times across the pair, so a copied pair with one name left unchanged still compiles and leaves a button that is not arranged. Please remove this repetition so that each grid button is described once, with its name and position together. The window must stay exactly as it is: the same object names, parents, grid cells, column spans and creation order.

The pages in setupUi are full of the same pair of statements. First `widget<QPushButton>` creates a button with a parent and an object name, and then `addWidget` on a grid layout puts that button into a cell. I count 28 buttons built this way, spread over five grids: `gridLayout_2`, `gridLayout`, `gridLayout_3`, `gridLayout_7` and `gridLayout_9`. In each case the second statement follows the first directly, with no setting applied to the button in between.

The length is only part of the problem. Each pair spells the button's name three times: as the member being assigned, as the string for the object name, and as the argument of `addWidget`. Someone who adds a button will probably copy an existing pair and change the names. If they miss the one in `addWidget`, the code still compiles. The new button is then a child of the page but belongs to no layout, so it is not arranged, and the older button is added to the grid a second time.

The position is also harder to find than it should be. To see where `BtnLEDSave` goes, I have to read past its creation to the next statement. When several buttons stack up, as `BtnLEDLoad`, `BtnLEDSave` and `BtnLEDRemove` do in column 2 of `gridLayout_7`, the rows 2, 3 and 4 appear only on every other line. One statement per button puts these rows directly below each other.

The file already has the right place for the cure. `widget` creates any named widget, and `panelLabel` builds on it for labels with a frame. A small helper that creates a push button and places it in a grid fits beside them in the anonymous namespace. I call it `gridButton`, and it returns the button so that the member can still be assigned at the call.

For the parameters I start with the parent and the name, in the order `widget` and `panelLabel` use. The grid, the row and the column follow, and a column span that defaults to 1 comes last. The parent and the grid have unrelated types, so swapping them is a compile error. Row and column are both `int` and can still be mixed up, but that is just as true of `addWidget` today.

I leave a row span out of the parameters on purpose. None of the 28 buttons covers more than one row. Three of them, `BtnKelvBeginAcquisition`, `BtnKelvCancelAcquisition` and `BtnKelvRequestAcquisitionOverride`, cover two columns. A parameter that every caller would fill with 1 only adds noise, so the helper passes a row span of 1 itself.

One alternative is a template that creates any widget type and puts it into a grid. I decide against it because many of the other widgets are not plain pairs. `IsDeviceOpened_checkBox` is disabled before it is added, `deviceCount` gets a minimum width, and the plain `QTableView` tables go through `tableViewSettings`. A general helper would either change the order of those steps or cover only some of the cases, while the push buttons in grids follow the pattern without exception.

Another alternative is a table of names and positions with a loop over it. That would need pointers to members, or references to the member variables, to store each result, and it would pull the buttons away from the spacers and labels that share their rows. The pages are easier to follow when their contents stand in creation order. I also keep push buttons in horizontal layouts out of this, because they have no row or column and the helper would not describe them.

The one technical detail to check is the overload of `addWidget`. Most of the buttons use the form with only a row and a column today, whereas the helper always calls the form with spans. In `QGridLayout`, a span of one row and one column describes the same single cell, and both forms have the same default alignment. The result is therefore the same item in the same place.

Two examples make this concrete. For `BtnKelvOpen`, the present code creates the button with `Generic` as its parent and calls `addWidget` with row 1 and column 0. With the helper, the parent and the object name are the same and `addWidget` receives 1, 0, 1, 1, which is again the single cell in row 1, column 0. For `BtnKelvBeginAcquisition`, the present call passes 4, 0, 1, 2. The helper gets row 4, column 0 and a column span of 2, and so passes exactly those four numbers on.

Order matters in two ways, and both survive. Widgets with the same parent keep their creation order, which is also the starting point for the focus order, and grid items keep the order in which they are added. Since each pair is already adjacent, creating and placing the button inside one function leaves the sequence of Qt calls as it is. The spacers and check boxes between the buttons stay where they are.

Ownership does not change either. The button is created with the page or group box as its parent, and the layout only positions it. I say this in the comment above the helper, because a signature that takes both a parent and a grid invites the question of which one owns the button. The grids made by `nestedLayout` may not be attached to a page yet when a button goes in, but that is equally so at present.

The object names deserve the same care, because slots connected by name probably depend on them. Each string goes through `widget` unchanged, so a lookup by object name finds the same button as before. The member variables keep their names and their type, since `gridButton` returns a `QPushButton*`, and code that uses these members needs no adjustment.

A useful test builds a `QMainWindow` under a `QApplication`, runs setupUi and compares grid positions through `indexOf` and `getItemPosition`. It should pin `BtnKelvOpen` at row 1, column 0 with spans of 1 and 1, `BtnKelvBeginAcquisition` at row 4, column 0 with spans of 1 and 2, and `BtnLEDSet` at row 6, column 2. It should also check that each button's `objectName` matches its member name and that its parent is the expected page or group box. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -54,6 +54,16 @@
   auto* l = widget<QLabel>(parent, name);
   l->setFrameShape(QFrame::StyledPanel);
   return l;
+}
+
+// A push button placed in a grid: one row high and, unless columnSpan says otherwise, one column
+// wide. The button belongs to the parent widget; the grid only positions it. Use this for buttons
+// that need no further settings before they are added.
+QPushButton* gridButton(QWidget* parent, const char* name, QGridLayout* grid, int row, int column,
+                        int columnSpan = 1) {
+  auto* b = widget<QPushButton>(parent, name);
+  grid->addWidget(b, row, column, 1, columnSpan);
+  return b;
 }
 
 // A false flag leaves the view's own default in place instead of switching the feature off. With
@@ -114,38 +124,31 @@
   // The last two arguments are row span and column span: the group covers columns 0 to 2, the full
   // width of the grid.
   gridLayout_2->addWidget(groupBox_2, 0, 0, 1, 3);
-  BtnKelvOpen = widget<QPushButton>(Generic, "BtnKelvOpen");
-  gridLayout_2->addWidget(BtnKelvOpen, 1, 0);
-  BtnKelvClose = widget<QPushButton>(Generic, "BtnKelvClose");
-  gridLayout_2->addWidget(BtnKelvClose, 1, 1);
+  BtnKelvOpen = gridButton(Generic, "BtnKelvOpen", gridLayout_2, 1, 0);
+  BtnKelvClose = gridButton(Generic, "BtnKelvClose", gridLayout_2, 1, 1);
   horizontalSpacer = hExpanding();
   // Column 2 takes the spare width, which keeps Kelv_Open and Kelv_Close from stretching across
   // the page.
   gridLayout_2->addItem(horizontalSpacer, 1, 2);
-  BtnKelvGetAPIProperties = widget<QPushButton>(Generic, "BtnKelvGetAPIProperties");
-  gridLayout_2->addWidget(BtnKelvGetAPIProperties, 2, 0);
+  BtnKelvGetAPIProperties = gridButton(Generic, "BtnKelvGetAPIProperties", gridLayout_2, 2, 0);
   API_Props_Label = panelLabel(Generic, "API_Props_Label");
   // Starting in column 1 with a span of 2, the label ends at column 2, flush with the tables
   // below.
   gridLayout_2->addWidget(API_Props_Label, 2, 1, 1, 2);
-  BtnKelvGetDeviceCount = widget<QPushButton>(Generic, "BtnKelvGetDeviceCount");
-  gridLayout_2->addWidget(BtnKelvGetDeviceCount, 3, 0);
+  BtnKelvGetDeviceCount = gridButton(Generic, "BtnKelvGetDeviceCount", gridLayout_2, 3, 0);
   deviceCount = panelLabel(Generic, "deviceCount");
   // Without a minimum width the empty label could shrink to little more than its frame.
   deviceCount->setMinimumSize(QSize(30, 0));
   gridLayout_2->addWidget(deviceCount, 3, 1);
-  BtnKelvGetDevicesInfo = widget<QPushButton>(Generic, "BtnKelvGetDevicesInfo");
-  gridLayout_2->addWidget(BtnKelvGetDevicesInfo, 4, 0);
+  BtnKelvGetDevicesInfo = gridButton(Generic, "BtnKelvGetDevicesInfo", gridLayout_2, 4, 0);
   devicesInfo_tableView = widget<QTableView>(Generic, "devicesInfo_tableView");
   tableViewSettings(devicesInfo_tableView, true, false);
   gridLayout_2->addWidget(devicesInfo_tableView, 5, 0, 1, 3);
   genericCallback_tableView = widget<QTableView>(Generic, "genericCallback_tableView");
   tableViewSettings(genericCallback_tableView, false, true);
   gridLayout_2->addWidget(genericCallback_tableView, 6, 0, 1, 3);
-  BtnRegisterGenericCallbacks = widget<QPushButton>(Generic, "BtnRegisterGenericCallbacks");
-  gridLayout_2->addWidget(BtnRegisterGenericCallbacks, 7, 0);
-  BtnUnRegisterGenericCallbacks = widget<QPushButton>(Generic, "BtnUnRegisterGenericCallbacks");
-  gridLayout_2->addWidget(BtnUnRegisterGenericCallbacks, 7, 1);
+  BtnRegisterGenericCallbacks = gridButton(Generic, "BtnRegisterGenericCallbacks", gridLayout_2, 7, 0);
+  BtnUnRegisterGenericCallbacks = gridButton(Generic, "BtnUnRegisterGenericCallbacks", gridLayout_2, 7, 1);
   verticalLayout_5->addLayout(gridLayout_2);
   verticalLayout_7->addLayout(verticalLayout_5);
   // The tab gets an empty title here; retranslateUi finds the page again with indexOf and sets the
@@ -164,10 +167,8 @@
   Generic_2 = widget<QWidget>(nullptr, "Generic_2");
   verticalLayout = containerLayout<QVBoxLayout>(Generic_2, "verticalLayout");
   gridLayout = nestedLayout<QGridLayout>("gridLayout");
-  BtnKelvOpenDevice = widget<QPushButton>(Generic_2, "BtnKelvOpenDevice");
-  gridLayout->addWidget(BtnKelvOpenDevice, 0, 0);
-  BtnKelvIsDeviceOpened = widget<QPushButton>(Generic_2, "BtnKelvIsDeviceOpened");
-  gridLayout->addWidget(BtnKelvIsDeviceOpened, 0, 2);
+  BtnKelvOpenDevice = gridButton(Generic_2, "BtnKelvOpenDevice", gridLayout, 0, 0);
+  BtnKelvIsDeviceOpened = gridButton(Generic_2, "BtnKelvIsDeviceOpened", gridLayout, 0, 2);
   IsDeviceOpened_checkBox = widget<QCheckBox>(Generic_2, "IsDeviceOpened_checkBox");
   // Disabled, so a click cannot change it, while setChecked from code still works. That makes the
   // box a pure state display; the boxes for ready and acquiring are set up the same way.
@@ -175,14 +176,12 @@
   gridLayout->addWidget(IsDeviceOpened_checkBox, 0, 3);
   horizontalSpacer_2 = hExpanding();
   gridLayout->addItem(horizontalSpacer_2, 0, 4);
-  BtnKelvCloseDevice = widget<QPushButton>(Generic_2, "BtnKelvCloseDevice");
-  gridLayout->addWidget(BtnKelvCloseDevice, 1, 0);
+  BtnKelvCloseDevice = gridButton(Generic_2, "BtnKelvCloseDevice", gridLayout, 1, 0);
   // A fixed gap between the button columns. Column 1 also holds the unregister button in row 4, so
   // it becomes as wide as the wider of the two.
   horizontalSpacer_3 = new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
   gridLayout->addItem(horizontalSpacer_3, 1, 1);
-  BtnKelvIsDeviceReady = widget<QPushButton>(Generic_2, "BtnKelvIsDeviceReady");
-  gridLayout->addWidget(BtnKelvIsDeviceReady, 1, 2);
+  BtnKelvIsDeviceReady = gridButton(Generic_2, "BtnKelvIsDeviceReady", gridLayout, 1, 2);
   IsDeviceReady_checkBox = widget<QCheckBox>(Generic_2, "IsDeviceReady_checkBox");
   IsDeviceReady_checkBox->setEnabled(false);
   gridLayout->addWidget(IsDeviceReady_checkBox, 1, 3);
@@ -197,10 +196,8 @@
   // The span of 5 reaches to column 4, where the expanding spacer of row 0 sits, so the table uses
   // the whole width while the buttons stay compact.
   gridLayout->addWidget(deviceCallback_tableView, 3, 0, 1, 5);
-  BtnRegisterDeviceCallbacks = widget<QPushButton>(Generic_2, "BtnRegisterDeviceCallbacks");
-  gridLayout->addWidget(BtnRegisterDeviceCallbacks, 4, 0);
-  BtnUnRegisterDeviceCallbacks = widget<QPushButton>(Generic_2, "BtnUnRegisterDeviceCallbacks");
-  gridLayout->addWidget(BtnUnRegisterDeviceCallbacks, 4, 1);
+  BtnRegisterDeviceCallbacks = gridButton(Generic_2, "BtnRegisterDeviceCallbacks", gridLayout, 4, 0);
+  BtnUnRegisterDeviceCallbacks = gridButton(Generic_2, "BtnUnRegisterDeviceCallbacks", gridLayout, 4, 1);
   verticalLayout->addLayout(gridLayout);
   tabWidget_2->addTab(Generic_2, QString());
 
@@ -255,8 +252,7 @@
   gridLayout_3->addWidget(radioButtonVisExternDisplay, 0, 3);
   radioButtonVisIntern = widget<QRadioButton>(Acquisition_2, "radioButtonVisIntern");
   gridLayout_3->addWidget(radioButtonVisIntern, 1, 1);
-  BtnKelvSetVisualizationWindow = widget<QPushButton>(Acquisition_2, "BtnKelvSetVisualizationWindow");
-  gridLayout_3->addWidget(BtnKelvSetVisualizationWindow, 1, 3);
+  BtnKelvSetVisualizationWindow = gridButton(Acquisition_2, "BtnKelvSetVisualizationWindow", gridLayout_3, 1, 3);
   label_2 = widget<QLabel>(Acquisition_2, "label_2");
   gridLayout_3->addWidget(label_2, 2, 0);
   impressionType_combo = widget<QComboBox>(Acquisition_2, "impressionType_combo");
@@ -269,16 +265,13 @@
   positionType_combo = widget<QComboBox>(Acquisition_2, "positionType_combo");
   positionType_combo->setMinimumSize(QSize(150, 0));
   gridLayout_3->addWidget(positionType_combo, 3, 1, 1, 4);
-  BtnKelvBeginAcquisition = widget<QPushButton>(Acquisition_2, "BtnKelvBeginAcquisition");
-  gridLayout_3->addWidget(BtnKelvBeginAcquisition, 4, 0, 1, 2);
-  BtnKelvCancelAcquisition = widget<QPushButton>(Acquisition_2, "BtnKelvCancelAcquisition");
-  gridLayout_3->addWidget(BtnKelvCancelAcquisition, 5, 0, 1, 2);
+  BtnKelvBeginAcquisition = gridButton(Acquisition_2, "BtnKelvBeginAcquisition", gridLayout_3, 4, 0, 2);
+  BtnKelvCancelAcquisition = gridButton(Acquisition_2, "BtnKelvCancelAcquisition", gridLayout_3, 5, 0, 2);
   // This fixed spacer gives column 2 its width of 20. As column widths apply to the whole grid, it
   // also separates columns 1 and 3 in the rows above and below.
   horizontalSpacer_6 = new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
   gridLayout_3->addItem(horizontalSpacer_6, 5, 2);
-  BtnKelvIsDeviceAcquiring = widget<QPushButton>(Acquisition_2, "BtnKelvIsDeviceAcquiring");
-  gridLayout_3->addWidget(BtnKelvIsDeviceAcquiring, 5, 3);
+  BtnKelvIsDeviceAcquiring = gridButton(Acquisition_2, "BtnKelvIsDeviceAcquiring", gridLayout_3, 5, 3);
   IsDeviceAcquiring_checkBox = widget<QCheckBox>(Acquisition_2, "IsDeviceAcquiring_checkBox");
   IsDeviceAcquiring_checkBox->setEnabled(false);
   // Checkable, unchecked and two-state are already the defaults of QCheckBox; of the settings
@@ -287,10 +280,9 @@
   IsDeviceAcquiring_checkBox->setChecked(false);
   IsDeviceAcquiring_checkBox->setTristate(false);
   gridLayout_3->addWidget(IsDeviceAcquiring_checkBox, 5, 4);
-  BtnKelvRequestAcquisitionOverride = widget<QPushButton>(Acquisition_2, "BtnKelvRequestAcquisitionOverride");
-  gridLayout_3->addWidget(BtnKelvRequestAcquisitionOverride, 6, 0, 1, 2);
-  BtnKelvAdjustAcquisitionProcess = widget<QPushButton>(Acquisition_2, "BtnKelvAdjustAcquisitionProcess");
-  gridLayout_3->addWidget(BtnKelvAdjustAcquisitionProcess, 6, 3);
+  BtnKelvRequestAcquisitionOverride =
+      gridButton(Acquisition_2, "BtnKelvRequestAcquisitionOverride", gridLayout_3, 6, 0, 2);
+  BtnKelvAdjustAcquisitionProcess = gridButton(Acquisition_2, "BtnKelvAdjustAcquisitionProcess", gridLayout_3, 6, 3);
   verticalLayout_10->addLayout(gridLayout_3);
   tabWidget_2->addTab(Acquisition_2, QString());
 
@@ -332,32 +324,26 @@
   groupBox_5 = widget<QGroupBox>(tab, "groupBox_5");
   gridLayout_4 = containerLayout<QGridLayout>(groupBox_5, "gridLayout_4");
   gridLayout_7 = nestedLayout<QGridLayout>("gridLayout_7");
-  BtnLEDGetAvailable = widget<QPushButton>(groupBox_5, "BtnLEDGetAvailable");
-  gridLayout_7->addWidget(BtnLEDGetAvailable, 0, 0);
+  BtnLEDGetAvailable = gridButton(groupBox_5, "BtnLEDGetAvailable", gridLayout_7, 0, 0);
   horizontalSpacer_9 = hExpanding();
   gridLayout_7->addItem(horizontalSpacer_9, 0, 1);
   comboBoxLEDAvailable = widget<QComboBox>(groupBox_5, "comboBoxLEDAvailable");
   // Here the width is unlimited and the height is held to 30.
   comboBoxLEDAvailable->setMaximumSize(QSize(16777215, 30));
   gridLayout_7->addWidget(comboBoxLEDAvailable, 1, 0, 1, 2);
-  BtnLEDAdd = widget<QPushButton>(groupBox_5, "BtnLEDAdd");
-  gridLayout_7->addWidget(BtnLEDAdd, 1, 2);
+  BtnLEDAdd = gridButton(groupBox_5, "BtnLEDAdd", gridLayout_7, 1, 2);
   listWidgetLED = widget<QListWidget>(groupBox_5, "listWidgetLED");
   // With a row span of 5 from row 2, the list reaches down to row 6. The buttons beside it in
   // column 2 use the same rows, so moving or adding one means adjusting this span.
   gridLayout_7->addWidget(listWidgetLED, 2, 0, 5, 2);
-  BtnLEDLoad = widget<QPushButton>(groupBox_5, "BtnLEDLoad");
-  gridLayout_7->addWidget(BtnLEDLoad, 2, 2);
-  BtnLEDSave = widget<QPushButton>(groupBox_5, "BtnLEDSave");
-  gridLayout_7->addWidget(BtnLEDSave, 3, 2);
-  BtnLEDRemove = widget<QPushButton>(groupBox_5, "BtnLEDRemove");
-  gridLayout_7->addWidget(BtnLEDRemove, 4, 2);
+  BtnLEDLoad = gridButton(groupBox_5, "BtnLEDLoad", gridLayout_7, 2, 2);
+  BtnLEDSave = gridButton(groupBox_5, "BtnLEDSave", gridLayout_7, 3, 2);
+  BtnLEDRemove = gridButton(groupBox_5, "BtnLEDRemove", gridLayout_7, 4, 2);
   // Row 5 takes the spare height, which separates the Set button at the bottom from Load, Save and
   // Remove at the top.
   verticalSpacer_2 = vExpanding();
   gridLayout_7->addItem(verticalSpacer_2, 5, 2);
-  BtnLEDSet = widget<QPushButton>(groupBox_5, "BtnLEDSet");
-  gridLayout_7->addWidget(BtnLEDSet, 6, 2);
+  BtnLEDSet = gridButton(groupBox_5, "BtnLEDSet", gridLayout_7, 6, 2);
   gridLayout_4->addLayout(gridLayout_7, 0, 0);
   gridLayout_5->addWidget(groupBox_5, 3, 0);
   groupBox_4 = widget<QGroupBox>(tab, "groupBox_4");
@@ -384,14 +370,11 @@
   gridLayout_9->addWidget(tableWidgetTouchDisplayExternalParameters, 1, 1, 5, 1);
   label_8 = widget<QLabel>(groupBox_4, "label_8");
   gridLayout_9->addWidget(label_8, 2, 0);
-  BtnTouchDisplayLoad = widget<QPushButton>(groupBox_4, "BtnTouchDisplayLoad");
-  gridLayout_9->addWidget(BtnTouchDisplayLoad, 2, 2);
-  BtnTouchDisplaySave = widget<QPushButton>(groupBox_4, "BtnTouchDisplaySave");
-  gridLayout_9->addWidget(BtnTouchDisplaySave, 3, 2);
+  BtnTouchDisplayLoad = gridButton(groupBox_4, "BtnTouchDisplayLoad", gridLayout_9, 2, 2);
+  BtnTouchDisplaySave = gridButton(groupBox_4, "BtnTouchDisplaySave", gridLayout_9, 3, 2);
   verticalSpacer_3 = vExpanding();
   gridLayout_9->addItem(verticalSpacer_3, 4, 2);
-  BtnTouchDisplaySet = widget<QPushButton>(groupBox_4, "BtnTouchDisplaySet");
-  gridLayout_9->addWidget(BtnTouchDisplaySet, 5, 2);
+  BtnTouchDisplaySet = gridButton(groupBox_4, "BtnTouchDisplaySet", gridLayout_9, 5, 2);
   gridLayout_5->addWidget(groupBox_4, 4, 0);
   gridLayout_6->addLayout(gridLayout_5, 0, 0);
   tabWidget_2->addTab(tab, QString());
